The game asks for its labels again on every frame, but the font fallback tests ask for one text once, and only when a font was found. If labels were redrawn each frame, or a missing font were logged on each request, these tests would still pass while the game slowed down. They should pin that repeated requests stay cheap, with a fallback font and with none.

The cost that matters for text is paid in `TextCache::get`, which drawing calls for its labels frame after frame. The cache promises to rasterise a text once per size and to log a failure once. The present check does not touch that promise: inside `if (!used.empty())` it makes one call, `get("MA", 40)`, and looks only at `has_value()`. A cache that rasterised "MA" afresh on each call would satisfy it. When no font is usable, `get` is not called at all, so a log line per request would also go unnoticed.

This is a test, so there is no production path here to speed up. The nearest useful work is to guard the hot path against becoming slow. I prefer counting work to measuring time, because a time limit depends on the machine, whereas `textureCount()`, the texture pointer and the number of log lines do not. These are already public on the host and the cache, so nothing else has to change.

In the table of cases I call `get("MA", 40)` twice in each row. For "a good setting", the present lines make one call and expect a value. The new lines expect a value both times, the same texture, and an unchanged texture count and log length after the second call. For "nothing usable anywhere", `used` is empty, so the present lines ask for no text. The new lines expect no value from either call and no further log line from the second. I take the log length after the first call, because the cache may report a failure once and that report is legitimate.

Two calls within one frame say nothing about eviction, so a separate test runs many frames. It puts 4096 bytes that are no font where the game's own Andika belongs, so the label comes from a system font. It then alternates `get` and `endFrame` for twice `kKeepFrames`. That constant is 600, which makes 1200 frames. A label whose last use was not refreshed by each request would be let go within that span. The texture pointer alone is weak evidence here, since a destroyed texture's address can be handed out again to a new one. I therefore also compare `textureCount()` right after each `endFrame`, where an evicted label shows up as a smaller count. One small label at 40 pixels should be far below the cache's bound in bytes, so only age could evict it.

The checks inside the frame loop are `ASSERT`s, so that a regression stops at the first bad frame instead of printing up to 1200 failures. The log length is compared once after the loop, which shows that the rejected font file causes no new messages while frames go by. The extra time should be small, because each of those requests is expected to be a cache lookup. The existing expectation that a usable font yields text stays, now joined by its opposite for the row without a font.

@@ -72,9 +72,19 @@
     fs::path want = used == "setting" ? settingFile : used == "assets" ? assetsFile : used == "system" ? andika : "";
     EXPECT_EQ(host.texts().fontFile(), want);
     // A font that merely opens is not enough: a short text must really come out of it.
-    if (!used.empty()) {
-      EXPECT_TRUE(host.texts().get("MA", 40).has_value());
+    auto first = host.texts().get("MA", 40);
+    EXPECT_EQ(first.has_value(), !used.empty());
+    // Drawing asks for its labels every frame, so asking again must cost nothing: no new texture,
+    // and no new log line, not even when there is no font.
+    const std::size_t textures = host.texts().textureCount();
+    const std::size_t lines = host.log().lines().size();
+    auto again = host.texts().get("MA", 40);
+    EXPECT_EQ(again.has_value(), !used.empty());
+    if (first && again) {
+      EXPECT_EQ(again->texture, first->texture) << "the text is drawn once";
     }
+    EXPECT_EQ(host.texts().textureCount(), textures);
+    EXPECT_EQ(host.log().lines().size(), lines);
     // Falling back must not hide a bad choice, so the log has to name the setting's file even when
     // another font is used.
     if (c.setting == File::Empty || c.setting == File::Garbage) {
@@ -83,5 +93,29 @@
   }
 }
 
+TEST(FontFallback, ALabelInTheFallbackFontIsKeptWhileItIsDrawn) {
+  ASSERT_FALSE(systemAndika().empty()) << "install fonts-sil-andika";
+  ScratchFolder folder;
+  SdlHostOptions o = testing::hostIn(folder);
+  writeFile(folder / "assets/fonts/Andika-Regular.ttf", std::string(4096, 'x'));
+  SdlHost host(o);
+  TextCache& texts = host.texts();
+  auto first = texts.get("MA", 40);
+  ASSERT_TRUE(first.has_value());
+  const std::size_t textures = texts.textureCount();
+  const std::size_t lines = host.log().lines().size();
+  // Twice as long as an unused texture is kept: only being drawn keeps this one.
+  const auto frames = 2 * TextureCache<TextCache::Rendered>::kKeepFrames;
+  for (auto frame = frames; frame > 0; --frame) {
+    auto again = texts.get("MA", 40);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->texture, first->texture);
+    texts.endFrame();
+    // A new texture may get the address of one let go, so the count is checked as well.
+    ASSERT_EQ(texts.textureCount(), textures) << frame << " frames before the end";
+  }
+  EXPECT_EQ(host.log().lines().size(), lines) << "the broken font is not reported again";
+}
+
 }  // namespace
 }  // namespace silabeo
